The context menu of the login boxes can forget a single remembered entry at a time. On a desk whose lists have filled up with old servers, companies, sites or users, tidying a box means picking and forgetting each stale entry in turn, then picking the good one again. Let the user keep the entry the box shows and forget the others in it in one step, both in the list and in the INI history. Ask for confirmation first, naming the entry that stays. The choice should be unavailable when the box shows an unlisted text or lists nothing else.

The menu built in the constructor has one action for remembering and one for forgetting, forgetAct. LoginRules::forgetEntry takes one text plus the entry to select next time, so a click on forgetAct probably drops just the entry the box shows. That suits a single typing mistake, but not a list that has grown for years, where the user usually knows the one entry worth keeping and wants the rest gone.

Take a site box that lists a1, b2 and c3, where b2 is the good one. Today the user has to select a1 and forget it, select c3 and forget it, and then make sure b2 is selected again. With the new menu entry, the user leaves b2 showing, picks 删除其他记忆 and answers one question that names b2 and the number 2. The loop then calls forgetEntry for a1 and for c3, each time with b2 as the entry to select next, and the box ends up listing b2 alone.

I prefer keeping the shown entry to a plain "clear everything" action. According to its header, forgetEntry changes the remembered selection only when the new current text is not empty. Clearing everything would have no such text to pass, so the old selection could stay behind in the INI file, pointing at an entry that no longer exists. Keeping one entry always supplies a valid selection, and it also leaves the user with something to log in with.

The risky case is an editable box holding a text that is not in its list. If the box lists a1 and b2 and the user has typed b3, "the others" would mean the whole history, and the entry supposedly kept was never remembered. otherEntries therefore collects all items, removes the shown text, and returns an empty list when that text is blank or was not found. The comparison is exact and case-sensitive, so B2 does not count as b2. A box with a single listed entry gives an empty list as well, because nothing remains once the shown text is taken out.

That same function decides whether the action is enabled. I do this in a handler for the menu's aboutToShow signal, since the answer depends on the box and on its text at that moment. menuCombo probably already returns the box the menu was opened on by then, because the header describes contextCombo that way. forgetOtherEntries makes the check again itself, so triggering the action without opening the menu is harmless too. Connecting lambdas also means the class declaration needs no new slot or member.

Because several entries go at once and there is no undo, I ask through MsgBox::question with No as the default button. The two values go into the text through a single arg call, so a remembered text that happens to contain %2 is not expanded by mistake. Any answer other than Yes returns before the INI file is opened. If writing the file fails, the user gets the error in a warning box, while the list on screen has already been shortened.

In an editable box the typed text can match one entry while the current index still points at another. Removing the item at the current index then changes the text in the box. For that reason I copy the kept text before the loop and select it again afterwards. suffixOf has to be known before the new helper that uses it, so I move it unchanged into the anonymous namespace. rememberActClicked and its other callers go on calling it by the same name.

A test should fill a box with three entries, show the middle one, trigger the action with a MsgBox responder that answers Yes, and expect one item in the box and only that entry in the reloaded history. A second test should answer No and find both unchanged. A third should type an unlisted text and expect no question and no loss. For the server box, it still has to be checked whether a server suggested by the installation settings comes back at the next start.

@@ -47,6 +47,45 @@
 // of user rows that are valid at every site.
 const QString allSites = QStringLiteral("所有小区");
 const QString clientVersion = QStringLiteral(VARNEK_VERSION);
+
+QString suffixOf(const QComboBox *combo)
+{
+    // Drops the three-character prefix of the object name: cbxHost gives Host, the suffix under
+    // which loadLoginHistory reads that combo's history.
+    return combo->objectName().mid(3);
+}
+
+// The listed entries besides the shown one; none when the shown text is not itself in the list.
+QStringList otherEntries(const QComboBox *combo)
+{
+    const QString shown = combo->currentText();
+    QStringList others;
+    for (int i = 0; i < combo->count(); ++i)
+        others << combo->itemText(i);
+    return !shown.isEmpty() && others.removeAll(shown) > 0 ? others : QStringList();
+}
+
+// Asks, then forgets every listed entry but the shown one, in the combo and in the INI file.
+void forgetOtherEntries(QWidget *parent, QComboBox *combo)
+{
+    const QStringList others = otherEntries(combo);
+    const QString kept = combo->currentText();
+    if (others.isEmpty()
+        || MsgBox::question(parent, QStringLiteral("删除其他记忆"),
+                            QStringLiteral("只保留“%1”，删除其他%2条记忆吗？").arg(kept, QString::number(others.size())),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const auto ini = Session::openIni();
+    for (const QString &text : others) {
+        LoginRules::forgetEntry(*ini, suffixOf(combo), text, kept);
+        combo->removeItem(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+    // Removing the current item changes the text of an editable box, so the kept one is selected.
+    combo->setCurrentIndex(combo->findText(kept, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    QString error;
+    if (!IniSettings::writeOut(*ini, &error))
+        MsgBox::warning(parent, QStringLiteral("错误"), error);
+}
 }
 
 WgtLogin::WgtLogin(QWidget *parent)
@@ -121,6 +160,8 @@
     contentMenu->addAction(separatorAct);
     contentMenu->addAction(rememberAct);
     contentMenu->addAction(forgetAct);
+    auto *forgetOthersAct = new QAction(QStringLiteral("删除其他记忆"), this);
+    contentMenu->addAction(forgetOthersAct);
 
     loadLoginHistory();
 
@@ -131,6 +172,14 @@
     connect(editableAct, &QAction::triggered, this, &WgtLogin::editableActClicked);
     connect(rememberAct, &QAction::triggered, this, &WgtLogin::rememberActClicked);
     connect(forgetAct, &QAction::triggered, this, &WgtLogin::forgetActClicked);
+    connect(contentMenu, &QMenu::aboutToShow, this, [this, forgetOthersAct] {
+        const QComboBox *c = menuCombo();
+        forgetOthersAct->setEnabled(c && !otherEntries(c).isEmpty());
+    });
+    connect(forgetOthersAct, &QAction::triggered, this, [this] {
+        if (QComboBox *c = menuCombo())
+            forgetOtherEntries(this, c);
+    });
 }
 
 void WgtLogin::keyPressEvent(QKeyEvent *event)
@@ -234,13 +283,6 @@
 {
     if (QComboBox *c = menuCombo())
         c->setEditable(true);
-}
-
-static QString suffixOf(const QComboBox *combo)
-{
-    // Drops the three-character prefix of the object name: cbxHost gives Host, the suffix under
-    // which loadLoginHistory reads that combo's history.
-    return combo->objectName().mid(3);
 }
 
 void WgtLogin::rememberActClicked()
